The tests for the high-order pair cover its coefficients, observed orders, guards, method switching and agreement with the 6(5) pair, but they do not pin down how it chooses the next step size. A wrong safety factor, exponent or bound could still give correct results, only with more work. Please add checks of the step ratio for small, moderate, huge and non-finite error norms, of growth when the error is exactly zero, of the hmax cap on that growth, of the unchanged step under zero tolerances, and of what a rejected attempt costs.

The comment at the top of the test file lists what is covered: the coefficients, the observed orders, the guards, switching methods, and agreement with the 6(5) pair. The step-size rule is missing from that list. It is a separate piece of logic in Verner87::next_step, with a safety factor of 0.7, a smallest ratio of 0.2, a largest ratio of 6 and an eighth root of the error norm. These differ from the rule of the 6(5) pair, which multiplies by 0.2 + 0.625 / err^(1/4) and leaves the step alone when the error is zero.

A mistake there is easy to miss because it rarely gives a wrong answer. If the exponent became 1/4, or the growth bound became 2, every accepted step would still satisfy its tolerance, so comparisons with an exact solution or with the other pair would probably still pass. The only symptom would be extra evaluations of the right-hand side. That is why I want checks that look at the ratio itself, not at the solution.

Verner87 comes from a header that the test already includes for the coefficient tables, and next_step is a static function that needs only a handle, a step and an error norm. I can therefore call it directly with chosen norms. Provoking an exact norm such as 256 through a real differential equation would be fragile, since the estimate depends on the problem and on rounding. The direct call gives exact expectations, and a using-declaration next to the existing namespace alias keeps those calls short.

Two values show what gets fixed. For a step of 0.1 and a norm of 256, the eighth root is 2, so the ratio is 0.7 / 2 = 0.35 and the next step is 0.035. For a norm of 1e9 the formula alone gives a ratio of about 0.05, so the lower bound applies and the next step is 0.02. At present nothing in the places I am changing asks for either value; afterwards both are expected to within a few units in the last place. I write the factors as plain numbers in the table, because reading them from kSafety, kMinFactor and kMaxFactor would let a changed constant pass unnoticed.

The edge cases are the ones where the formula is not used. A norm of exactly 0 has to give the largest factor, while infinity and NaN have to give the smallest. With hmax set to 1.0, a step of 0.5 with zero error has to stop at 1.0 instead of reaching 3.0. With zero tolerances a zero norm has to return the step unchanged, but an infinite norm must still shrink it.

Direct calls do not prove that TXStep uses the rule, so I also want checks through the public interface. A right-hand side that is identically zero makes the error estimate exactly zero. Starting from a step of 0.1, tx->h must then be 0.6 after the first step, and 1.0 after the second because hmax caps the proposal of 3.6. The state must stay at 1.0 throughout.

For rejections I start the Kepler problem at its closest approach with a first guess of 2.0 and a relative tolerance of 1e-10. That guess is a large part of a period of 2 pi, so the first attempt cannot meet the tolerance. Each attempt evaluates all thirteen stages, so the count must be a multiple of 13 and greater than 13. A finite norm above 1 gives a ratio below 0.7, and a non-finite one gives 0.2, so the accepted step must end before 1.4. I do not fix the number of attempts, because that would tie the test to the size of the estimate and not to the rule.

Finally, the interpolant test measures orders on the assumption that its steps are fixed. After its single TXStep, checking that tx->h still equals h makes that assumption explicit for each step size it uses. The comment at the top of the file also has to mention the step-size rule, so that its list stays accurate. The library itself needs no change.

@@ -1,6 +1,6 @@
 // The high-order pair: its coefficients against the order conditions, the observed orders of
-// its solution and interpolant, its guards, switching methods, and agreement with the 6(5) pair
-// on a Lyapunov spectrum and a periodic orbit.
+// its solution and interpolant, its step-size rule, its guards, switching methods, and agreement
+// with the 6(5) pair on a Lyapunov spectrum and a periodic orbit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
 
 using txtest::Matrix;
 using txtest::open_quiet;
+using tx::detail::Verner87;
 namespace verner = tx::detail::verner;
 
 // ---- order conditions ----
@@ -175,6 +176,7 @@
             double t = t0, y[4], sample[4];
             kepler_exact(t0, y);
             ASSERT_EQ(TXStep(tx.get(), &t, y), 1);
+            EXPECT_EQ(tx->h, h);  // zero tolerances keep the step
             ASSERT_EQ(TXInterpolate(tx.get(), t0 + theta * h, sample), 1);
             errors.push_back(distance_to_exact(t0 + theta * h, sample));
             // The ends of the step.
@@ -281,6 +283,54 @@
     EXPECT_LE(distance_to_exact(t, y), 1e-13);
 }
 
+// ---- step-size rule ----
+
+TEST(HighOrder, StepRatioFollowsTheErrorNormWithinItsBounds) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double err, factor;
+    };
+    auto tx = open_quiet(kepler, 4, 1e-8, 0.1);
+    ASSERT_EQ(TXSetMaxStep(tx.get(), 1.0), 1);
+    // 0.7 / err^(1/8), at least 0.2 and at most 6.
+    for (const Case &c : {Case{0.0, 6.0}, Case{1e-12, 6.0}, Case{1.0, 0.7}, Case{256.0, 0.35},
+                          Case{1e9, 0.2}, Case{kInf, 0.2}, Case{kNaN, 0.2}})
+        EXPECT_DOUBLE_EQ(Verner87::next_step(tx.get(), 0.1, c.err), 0.1 * c.factor)
+            << "err " << c.err;
+    EXPECT_EQ(Verner87::next_step(tx.get(), 0.5, 0.0), 1.0);  // hmax
+    // Zero tolerances keep the step, but not after an attempt that is not finite.
+    auto fixed = fixed_steps(0.1);
+    EXPECT_EQ(Verner87::next_step(fixed.get(), 0.1, 0.0), 0.1);
+    EXPECT_DOUBLE_EQ(Verner87::next_step(fixed.get(), 0.1, kInf), 0.1 * 0.2);
+}
+
+void at_rest(double, double *, double *f) { f[0] = 0.0; }
+
+TEST(HighOrder, AnExactlyZeroErrorGrowsTheStepSixfoldUpToHmax) {
+    auto tx = open_quiet(at_rest, 1, 1e-8, 0.1);
+    ASSERT_EQ(TXSetMethod(tx.get(), TX_METHOD_HIGH_ORDER), 1);
+    ASSERT_EQ(TXSetMaxStep(tx.get(), 1.0), 1);
+    double t = 0.0, y = 1.0;
+    for (double proposal : {0.6, 1.0}) {
+        ASSERT_EQ(TXStep(tx.get(), &t, &y), 1);
+        EXPECT_DOUBLE_EQ(tx->h, proposal);
+        EXPECT_EQ(y, 1.0);
+    }
+}
+
+TEST(HighOrder, ARejectedAttemptCostsThirteenEvaluationsAndShrinksTheStep) {
+    auto tx = open_quiet(counted_kepler, 4, 1e-10, 2.0);
+    ASSERT_EQ(TXSetMethod(tx.get(), TX_METHOD_HIGH_ORDER), 1);
+    double t = 0.0, y[4];
+    kepler_exact(0.0, y);
+    g_calls = 0;
+    ASSERT_EQ(TXStep(tx.get(), &t, y), 1);
+    EXPECT_GT(g_calls, 13);
+    EXPECT_EQ(g_calls % 13, 0);
+    EXPECT_LT(t, 0.7 * 2.0);  // the ratio after a rejection is below the safety factor
+}
+
 // ---- agreement with the 6(5) pair ----
 
 void lorenz(double, double *y, double *f) {
